The title text attributes of the navigation bar include a shadow colour, but the bar never draws it. A caller can set the colour and read it back, yet the title looks the same as without it. When the shadow colour is set and not fully transparent, the bar's own title should show a crisp text shadow in that colour, one logical pixel below the text. It should match the title as displayed, including when the title is shortened. With no shadow colour or a fully transparent one, the title must look as it does today, and its position must never change.

TitleTextAttributes has three members: font, color and shadowColor. setTitleTextAttributes stores the whole struct and calls refresh, but refresh passes only the font and the text colour on to titleLabel. The shadow colour therefore stays in titleAttributes and has no effect on what is painted. The caller gets no hint of this, because the setter accepts the value like any other.

The cause is partly the widget. titleLabel is a plain QLabel, and QLabel has neither a property nor a palette role for a text shadow. One more line in refresh cannot fix the problem, since there is nothing on the label to assign the colour to. Something has to paint the shadow, and the label is the natural place, because it already holds the final text, font and rectangle.

I considered QGraphicsDropShadowEffect, which could be attached to the existing label without a new class. It renders the widget through an offscreen pixmap and blurs the result, which is heavy for one line of text and gives a soft halo by default. A text shadow in a title bar should be a crisp copy of the glyphs. The effect would also have to be removed or disabled whenever no shadow is wanted, so the no-shadow case would need its own management.

A second QLabel placed behind the first would also work on screen, but it would have to follow every change of text, geometry, font and visibility. It would also add another QLabel child to the bar, and code that searches the bar for its title label could then find the wrong one. I would rather have one widget that paints two passes.

So I derive a small class, BarTitleLabel, from QLabel inside the anonymous namespace, next to BarShadow. Its paintEvent paints the shadow if there is one and then calls QLabel::paintEvent, so the title itself still comes from the same code as today. The class has no Q_OBJECT macro and needs none, because it adds no signals or slots. A lookup by the QLabel type still finds it.

The class takes over the three setup calls from the constructor: plain text format, centred alignment and transparency for mouse events. It also gets applyAttributes, which receives the whole TitleTextAttributes value. Passing the struct rather than three separate values keeps the title's look in one function. The fallback to black for an invalid text colour moves there unchanged.

The attributes carry a colour but no offset, so the bar has to choose one. I use one logical pixel straight down, held in kTitleShadowDrop beside the other layout constants. Because the shift is vertical only, the shadow needs no extra width, and the room given to the title does not have to grow. On a high-density screen Qt scales the logical pixel along with the text, so the proportion stays the same.

The shadow pass has to lay its text out as QLabel does, or the two copies would drift apart. It uses contentsRect, the label's own alignment and text(), and the painter starts with the widget's font. QLabel also forces the direction of plain text according to the text itself, which matters for titles that mix scripts with punctuation. The shadow pass therefore sets the matching TextForceRightToLeft or TextForceLeftToRight flag from isRightToLeft.

Reading text() at paint time also deals with shortened titles. The comment in refresh says that the full title set there is replaced with an elided copy in layoutItems, so by the time the label paints, text() holds the elided string. The shadow copies exactly that string, including the ellipsis. If I kept the title separately in the class, the shadow could show characters that the title no longer has.

Take a label that is 200 wide and 44 high, with a text height of 20, a white text colour and a black shadowColor. The centred text box starts at y = 12. Under the present lines the white text is painted there and black is never used. Under the new lines the shadow rectangle is (0, 1, 200, 44), so its text box starts at y = 13, and the black copy is painted first. The white title then covers it at y = 12, which leaves a dark edge along the lower side of the glyphs.

Now take the constructor's defaults, a semibold 17-point font and a black text colour. The shadowColor is a default QColor, which is invalid, so castsShadow returns false and only QLabel::paintEvent runs, as today. A colour with alpha 0 takes the same path, because callers may use a transparent colour to say that they want no shadow. An empty title skips the shadow pass too, as there is nothing to draw.

Two details of painting need care. The shadow's QPainter must be finished before QLabel opens its own on the same widget, so it lives in a separate function and ends when that function returns. The other is repainting: if only the shadow colour changes, neither the font nor the palette does, so applyAttributes calls update itself when the stored colour differs. A partly transparent shadowColor needs no special handling, since the pen blends it over the background.

A title view is a different matter. refresh hides the label whenever d->titleView is set, so no shadow appears then, and a custom view remains responsible for its own look. For callers, the one visible difference is on bars whose attributes contain a visible shadow colour. The style helper in ZantoStyleUtil.cpp passes a TitleTextAttributes value, and whether it sets a visible shadow still has to be checked, because such titles would now show it.

A test should render the bar into an image with a red shadowColor and a black title, and expect reddish pixels that are absent when shadowColor is left unset. A second case should compare the image for an unset colour with the one for a transparent colour and expect them to be equal. A third should set a shadow, clear it again and check that the red is gone. It is also worth asserting that displayedTitle and the label's geometry are the same with and without a shadow.

@@ -5,7 +5,8 @@
  * ones, parks replaced ones in a hidden child, and hands all of them back when it is destroyed.
  * Its background is a base colour overlaid by a cap-stretched image or a tint, with a hairline or
  * shadow image on its bottom row. A separate sibling widget draws a soft shadow below the bar when
- * the shadow radius, offset and opacity make one visible.
+ * the shadow radius, offset and opacity make one visible. The title label paints its own text
+ * shadow when the title attributes carry a visible shadow colour.
  */
 #include "Platform/UIKit/NavigationBar.h"
 
@@ -29,6 +30,8 @@
 namespace {
 constexpr int kSideMargin = 12;
 constexpr int kGap = 8;
+// How far below the title its text shadow falls, in logical pixels.
+constexpr int kTitleShadowDrop = 1;
 
 QSize itemSize(QWidget *w)
 {
@@ -71,6 +74,69 @@
     p.drawImage(QRectF(tr.right() - r, tr.top() + t, r, mh), image, src(sw - r, t, r, sh - t - b));
     p.drawImage(QRectF(tr.left() + l, tr.top() + t, mw, mh), image, src(l, t, sw - l - r, sh - t - b));
 }
+
+// The bar's title, styled as a whole by the title attributes. QLabel has no
+// text shadow, so this label first paints its text in the shadow colour,
+// kTitleShadowDrop lower, and then paints itself as usual on top. The shadow
+// changes neither the size hint nor the place of the title.
+class BarTitleLabel : public QLabel
+{
+public:
+    explicit BarTitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void applyAttributes(const NavigationBar::TitleTextAttributes &attributes)
+    {
+        setFont(attributes.font);
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText,
+                     attributes.color.isValid() ? attributes.color : QColor(Qt::black));
+        setPalette(pal);
+        if (m_shadowColor != attributes.shadowColor) {
+            m_shadowColor = attributes.shadowColor;
+            // QLabel knows nothing of the shadow, so a change of it alone
+            // would not repaint the label.
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (castsShadow())
+            paintShadow();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // An unset colour and a fully transparent one both mean no shadow.
+    bool castsShadow() const
+    {
+        return m_shadowColor.isValid() && m_shadowColor.alpha() > 0 && !text().isEmpty();
+    }
+
+    void paintShadow()
+    {
+        // This painter ends with the function, before QLabel opens its own
+        // on the same widget.
+        QPainter p(this);
+        p.setPen(m_shadowColor);
+        // QLabel forces the direction of plain text from the text itself;
+        // the shadow does the same, so that both copies are laid out alike.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        // text() is the title as displayed, so an elided title casts an
+        // elided shadow.
+        p.drawText(contentsRect().translated(0, kTitleShadowDrop), int(alignment()) | direction, text());
+    }
+
+    QColor m_shadowColor;
+};
+
 // The bar's layer shadow where it shows: a soft band under the bar, lying
 // on the content. A sibling of the bar, since the bar cannot draw outside
 // itself; it takes no input.
@@ -108,7 +174,7 @@
 {
     QPointer<NavigationItem> top;
     QPointer<NavigationItem> back;
-    QLabel *titleLabel = nullptr;
+    BarTitleLabel *titleLabel = nullptr;
     SystemBackButton *backButton = nullptr;
     QWidget *parking = nullptr; // hidden home of borrowed widgets not on display
     QPointer<QWidget> left;
@@ -142,10 +208,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     d->titleAttributes.font = systemFont(17, QFont::DemiBold);
     d->titleAttributes.color = Qt::black;
-    d->titleLabel = new QLabel(this);
-    d->titleLabel->setTextFormat(Qt::PlainText);
-    d->titleLabel->setAlignment(Qt::AlignCenter);
-    d->titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    d->titleLabel = new BarTitleLabel(this);
     d->backButton = new SystemBackButton(this);
     d->backButton->hide();
     connect(d->backButton, &QAbstractButton::clicked, this, &NavigationBar::backButtonClicked);
@@ -261,11 +324,7 @@
     }
     d->backButton->setVisible(showBack);
 
-    d->titleLabel->setFont(d->titleAttributes.font);
-    QPalette pal = d->titleLabel->palette();
-    pal.setColor(QPalette::WindowText,
-                 d->titleAttributes.color.isValid() ? d->titleAttributes.color : QColor(Qt::black));
-    d->titleLabel->setPalette(pal);
+    d->titleLabel->applyAttributes(d->titleAttributes);
     // The full title set here is replaced with an elided copy in layoutItems.
     d->titleLabel->setText(top ? top->title() : QString());
     d->titleLabel->setVisible(!d->titleView);
@@ -447,8 +506,8 @@
 void NavigationBar::setTitleTextAttributes(const TitleTextAttributes &attributes)
 {
     d->titleAttributes = attributes;
-    // refresh reapplies the font and colour to the label and lays the bar out again, because the
-    // title's width may change.
+    // refresh reapplies the font, colour and shadow colour to the label and lays the bar out again,
+    // because the title's width may change with the font.
     refresh();
 }
 
